The nested weston desktop for the preview tests always opens at 1024 by 768, whatever X screen it runs on. Let whoever runs the tests choose another size through an environment variable, CLIPVEX_WAYLAND_SIZE, written like 1280x720. Without the variable the size must stay as it is. A value that is not a usable size should be reported as the session's problem, not silently replaced.

The argument list for weston carries the literals `--width=1024` and `--height=768`, so the size of the nested desktop is fixed when the tests are compiled. That is a reasonable default, but the X server underneath can be anything from a small virtual screen to a large monitor. Someone who wants the desktop to fit a smaller screen, or wants to see the preview on a larger one, has to change the source and rebuild.

An environment variable suits this better than a constructor parameter. `PrivateWaylandSession` is declared with a constructor that takes no arguments, and the right size depends on the machine running the tests, not on an individual test. `Get` already reads a variable and keeps unset distinct from set but empty, so I can build on it. One variable holding both numbers also avoids the case where only the width or only the height is given.

With `CLIPVEX_WAYLAND_SIZE` unset, weston must receive the same `--width=1024` and `--height=768` as today, so those numbers become the default values of a small struct. With `1280x720`, the present lines ignore the variable and still pass 1024 and 768, while the new ones pass `--width=1280` and `--height=720`. The other arguments keep their values and their order.

Malformed values need a decision. Falling back to the default would leave someone believing that the tests ran at the requested size, so I set `problem_` and return before the argument list is built. The parser reads an integer, a lower-case `x` and a second integer from a string stream, with whitespace skipping turned off, and requires the stream to be at its end afterwards. `1280x` therefore fails because the height is missing, and `1280x720p` fails because a character is left over. A number too large for `int` makes the extraction fail, and an explicit check refuses zero and negative sides. A variable that is set but empty is refused as well, since `Get` returns an empty string for it and there is no number to read. I set no upper limit, because which sizes work depends on the X server. The early return happens when `folder_` is already set, which should be harmless: the constructor still finishes normally, so the destructor runs and probably removes the folder as it does after other failures.

A test can pin down the refusal without depending on weston at all: set the variable to `1280x`, construct a session, and expect `Running()` to be false and `Problem()` to name the variable. It probably still needs an X display, because a missing one is likely to be reported first, and it should restore the variable afterwards. The accepted case is harder to check, since it needs a running session and a query of the nested screen's size. There, the useful checks are that `1280x720` takes effect and that an unset variable still gives 1024 by 768.

@@ -34,6 +34,26 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+struct WindowSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// Reads the size of weston's window from CLIPVEX_WAYLAND_SIZE, written as in "1280x720"; an unset
+// variable gives the default. Returns nullopt when the value is not two positive numbers joined
+// by an x.
+std::optional<WindowSize> ReadWindowSize() {
+  WindowSize size;
+  const std::optional<std::string> value = Get("CLIPVEX_WAYLAND_SIZE");
+  if (!value) return size;
+  std::istringstream in(*value);
+  char cross = 0;
+  in >> std::noskipws >> size.width >> cross >> size.height;
+  // eof() is false when characters are left after the height, as in "1280x720p".
+  if (!in || !in.eof() || cross != 'x' || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 // Undoes a change using a value read by Get: nullopt unsets the variable instead of setting it
 // empty.
 void Put(const char* name, const std::optional<std::string>& value) {
@@ -63,9 +83,18 @@
   // The process id keeps socket names apart when test processes run at the same time.
   const std::string socket = "clipvex-" + std::to_string(::getpid());
   const std::string log = folder_ + "/weston.log";
-  std::vector<std::string> args{
-      "weston",      "--backend=x11-backend.so", "--socket=" + socket, "--xwayland", "--idle-time=0", "--width=1024",
-      "--height=768"};
+  const std::optional<WindowSize> size = ReadWindowSize();
+  if (!size) {
+    problem_ = "CLIPVEX_WAYLAND_SIZE is not a size such as 1280x720";
+    return;
+  }
+  std::vector<std::string> args{"weston",
+                                "--backend=x11-backend.so",
+                                "--socket=" + socket,
+                                "--xwayland",
+                                "--idle-time=0",
+                                "--width=" + std::to_string(size->width),
+                                "--height=" + std::to_string(size->height)};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
